move_to_archive mixes two jobs: deciding which archive slot a mailbox file goes into, and putting it there. As a result it ends in rename_with_notice from two places, and it rebuilds the name of the oldest generation after it has already had that name in hand. The choice of "\OUT_", "\IN_" or "\M_" in split is similarly hard to read, packed into nested conditionals. Please simplify this logic so that each decision stands on its own and the rename happens in one place. Archive names, replacement order, messages and return values must stay as they are.

The search in move_to_archive currently does more than search. It walks the slots from 1 to generations, and on the first name that dos_exists does not find, it calls rename_with_notice from inside the loop and returns. If every slot is taken, it falls out of the loop with a slot number, builds the name again with generation, may delete that file, and then calls rename_with_notice a second time with the same style, MB_SYSTEMMODAL. The function therefore has two endings that must agree, and a reader has to check that they do.

The cause is that the loop carries only the number oldest and its time out to the code below. The name is discarded at the end of each pass, although it is exactly what the last step needs. The number also doubles as a marker, because oldest == 0 means that no slot has been considered yet. That is why a comment is needed after the loop to explain that oldest is at least 1 there.

I want the search to answer one question: which name does the file get, and does a generation already occupy it? Those two facts are all that the rest of move_to_archive needs. I will return them as a small Slot with a name and a taken flag from a local function, choose_slot. A gap gives taken as false, and a full archive gives the oldest name with taken as true. The caller then deletes if necessary and renames once.

I considered returning only the name and letting move_to_archive call dos_exists on it again to decide about the deletion. That needs no struct, but it asks the file system a question that the search has just answered, and it adds a call on the common path. Returning the slot number has a similar weakness, since the name would still be built twice. Putting the deletion inside choose_slot would also shorten the caller, but a function that picks a slot should not remove files.

Take the case from the existing comment: three generations with times 500, 300 and 300 for C:\NODE\mail_out.new. Today slot 1 sets oldestTime to 500, slot 2 replaces it because 300 is less than 500, and slot 3 does not because 300 is not less than 300. The function then rebuilds C:\NODE\ARCHIVE\OUT_02.new from oldest equal to 2. With choose_slot the same comparisons run, and the result is that same name with taken set to true. The strict comparison has to stay, because it is what makes the lowest number win among equal times.

Now suppose slot 1 is occupied and slot 2 is free. At present the loop renames straight to OUT_02.new without looking at slot 3. In the new form choose_slot returns OUT_02.new with taken false at the same point, so slot 3 is still not looked at. Because the test in move_to_archive is slot.taken && dos_exists(path), the check on the source file is skipped for a gap, just as it is today. The sequence of file operations is the same in both cases.

The first pass through the loop needs care. The present condition is oldest == 0 || t < oldestTime, and oldest is 0 only while n is 1, since the first occupied slot always sets it. Writing n == 1 instead says the same thing without the marker. If dos_get_mtime fails and leaves t alone, t is still 0, so such a slot counts as very old, as it does now. The search does rely on at least one slot being tried. The documented range for the count is 1 to 99, with anything else reported as 315 and refused, so I will state the lower bound in the comment on choose_slot.

The deletion keeps its guard. When all slots are taken but the source file is missing, nothing is deleted, and rename_with_notice then fails and reports 327. That matters because losing the oldest generation for a rename that cannot succeed would destroy mail for no benefit. The comment that explains this stays next to the condition.

In split, the prefix is worked out through baseLen, a cast to char, a conditional that guards the empty base name, and then a nested conditional over last. I will move the rule into prefix_for, which takes the base name and has one return per prefix. For mail_out.new the base is mail_out, its last character becomes T, and the result is "\OUT_" before and after. For mail_in.eml it is N and "\IN_". A name such as .new has an empty base, so last is 0 and the prefix is "\M_" in both forms. A name without a dot is passed whole, and ext stays empty.

The comment above ArchiveParts says that move_to_archive tries each slot, and that role now belongs to choose_slot, so the sentence has to follow. Both helpers stay in the unnamed namespace, so callers see no new names. Tests should pin down the equal-time case, a gap before later occupied slots, a full archive with a missing source whose oldest file survives, and the three prefixes in either letter case, including an empty base name. Some of these are probably covered already, and they should pass both before and after the change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Files handled mailboxes away under numbered names. split derives the directory, prefix and
-// extension from the path once, and generation adds a number to them, so move_to_archive can try
+// extension from the path once, and generation adds a number to them, so choose_slot can try
 // each slot without parsing again. The final step is always rename_with_notice, which reports the
 // outcome, unless an earlier check has already returned 0.
 struct ArchiveParts {
@@ -21,6 +21,14 @@
   std::string prefix;
   std::string ext;  // "." and the extension, or empty
 };
+
+// The prefix of a file's generations, by the last character of its base name in either case.
+const char* prefix_for(const std::string& base) {
+  int last = base.empty() ? 0 : toupper(static_cast<unsigned char>(base.back()));
+  if (last == 'T') return "\\OUT_";
+  if (last == 'N') return "\\IN_";
+  return "\\M_";
+}
 
 ArchiveParts split(const char* path) {
   ArchiveParts a;
@@ -30,11 +38,8 @@
   // "C:\NODE\ARCHIVE\OUT_03.new". Files with the same three parts share one set of generations.
   a.dir = slash ? std::string(path, slash - path) + "\\ARCHIVE" : "ARCHIVE";
   const char* dot = strchr(name, '.');
-  size_t baseLen = dot ? static_cast<size_t>(dot - name) : strlen(name);
   if (dot) a.ext = dot;
-  char last =
-      baseLen ? static_cast<char>(toupper(static_cast<unsigned char>(name[baseLen - 1]))) : 0;
-  a.prefix = last == 'T' ? "\\OUT_" : last == 'N' ? "\\IN_" : "\\M_";
+  a.prefix = prefix_for(dot ? std::string(name, dot) : std::string(name));
   return a;
 }
 
@@ -42,6 +47,31 @@
   char num[8];
   snprintf(num, sizeof num, "%02d", n);
   return a.dir + a.prefix + num + a.ext;
+}
+
+// Where the next file goes, and whether an older generation has to make room there.
+struct Slot {
+  std::string name;
+  bool taken = false;
+};
+
+// Picks the first free slot, or else the oldest generation; generations is at least 1.
+Slot choose_slot(const ArchiveParts& a, int generations) {
+  Slot oldest;
+  time_t oldestTime = 0;
+  for (int n = 1; n <= generations; n++) {
+    std::string name = generation(a, n);
+    // The first gap ends the search, so file times matter only when every slot is taken. With
+    // times 500, 300 and 300, slot 2 is replaced.
+    if (!dos_exists(name.c_str())) return {name, false};
+    time_t t = 0;
+    dos_get_mtime(name.c_str(), &t);
+    if (n == 1 || t < oldestTime) {
+      oldest = {name, true};
+      oldestTime = t;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -60,25 +90,10 @@
     show_message(274, MSG_FATAL, 0, a.dir.c_str(), nullptr, MB_SYSTEMMODAL);
     return 0;
   }
-  int oldest = 0;
-  time_t oldestTime = 0;
-  for (int n = 1; n <= generations; n++) {
-    std::string name = generation(a, n);
-    time_t t = 0;
-    // The first gap ends the search, so file times matter only when every slot is taken. With
-    // times 500, 300 and 300, slot 2 is replaced.
-    if (!dos_exists(name.c_str())) return rename_with_notice(path, name.c_str(), MB_SYSTEMMODAL);
-    dos_get_mtime(name.c_str(), &t);
-    if (oldest == 0 || t < oldestTime) {
-      oldest = n;
-      oldestTime = t;
-    }
-  }
-  // The loop ran at least once and found each slot occupied, so oldest is at least 1 here.
-  std::string name = generation(a, oldest);
+  Slot slot = choose_slot(a, generations);
   // The oldest generation goes only when there is a file to take its place.
-  if (dos_exists(path)) dos_delete(name.c_str());
-  return rename_with_notice(path, name.c_str(), MB_SYSTEMMODAL);
+  if (slot.taken && dos_exists(path)) dos_delete(slot.name.c_str());
+  return rename_with_notice(path, slot.name.c_str(), MB_SYSTEMMODAL);
 }
 
 int16_t rename_with_notice(const char* old_name, const char* new_name, int16_t style) {
